One value that the chain library refuses in the settings file costs the game every chain setting. A single bad service URL in one network, or one bad HTTP limit, leaves all networks without addresses, and only the first such fault is reported. The other settings already survive a neighbour's mistake. The chain settings should do the same: networks and limits that are valid by themselves stay in force, a refused one is left out, and the problem list names the refusal for each one left out. A file without chain faults must read exactly as it does today.

FromJson promises that one bad value does not cost the others, and for the game's own sections the JsonReader keeps that promise: a value that fails its check is reported and the rest is taken. The chain settings are the exception. They come from a single call to NetworkSettings::FromJson over the whole text, and that function reports a fault by throwing std::invalid_argument.

When it throws, the assignment to settings._chain never happens. The catch block reports error.what() and the function goes on with a default-constructed NetworkSettings, which has no networks at all. The comment in the try block says that catching keeps the values already read above. That is true of the game's values, but it says nothing for the chain values that were fine.

The effect reaches further than the one faulty member. SetCurrent passes Chain() to NetworkSettings::SetDefault, so the library's process-wide table ends up empty too, and TokenPayment.cpp takes its chain settings from Current().Chain(). A mistake in a network that nobody is using therefore takes the addresses away from the one that is in use.

An HTTP limit can do the same damage, because the library reads its limits from the http section of the same text. A limit that it refuses throws just like a bad URL, and the addresses go with it even though they have nothing to do with the limit.

Here is a first example. The chain section has a valid MainNet entry and a second network whose api URL is plain http to a public host, which the library does not allow. The http section is valid. At present the call throws, Networks() is empty, the limits are the library's defaults, and one problem is listed. What I want is that Networks() holds MainNet, the configured limits are in force, and the same single problem is listed.

I could read the chain section by hand with IsAllowedUrl and NetworkSettings::Set. That would need a mapping from the network names to the Network enumeration and a second copy of the library's rules and wording, and the two would drift apart. The library already knows what it accepts, so I would rather ask it about smaller documents than repeat its checks here.

So ChainSettingsReader first gives the library the original text. If that is accepted, the result is used as it stands, which keeps a correct file on exactly the path it takes today. Only after a refusal does it build a document of its own, with an empty networks object and an empty http object, and add the members of the real file one at a time. After each addition the library parses the document again. A refused member is taken out and its message is kept, and the last accepted parse is the result.

Growing one document has an advantage over parsing each part alone and merging the results: there is no merge. Merging would mean copying networks through Set and copying HttpOptions field by field, and the field copy would silently miss any limit that is added later. With the growing document, the library itself produces the final NetworkSettings.

The method rests on one assumption, that the library accepts a document whose sections are empty. It probably does, since the header describes the default table as empty until set, but I do not want to depend on a guess. ReadInParts therefore tries the empty document first. If that is refused, no part can be judged by itself, so it stops, and the outcome is what it is today: default chain settings and the one message for the whole text.

A network is taken or left out as a unit. An entry with a valid node URL and a refused api URL is of little use to the code that talks to that network, and keeping half of it would turn a clear message at load time into a confusing failure later. The HTTP limits are independent numbers, so they are tried one by one. Suppose connectTimeoutSeconds is 5, totalTimeoutSeconds is a text and maxReplyBytes is 4194304. At present all three fall back to the defaults and no network survives. With the new reader 5 and 4194304 stay, presumably only the text is refused, and the networks are untouched.

Sections of the wrong kind need care, because there are no members to walk through. If chain, networks or http is present but is not an object, TakeEach hands the value over whole, so the library words the problem, and the empty section is put back after a refusal. An absent section is skipped. Take restores its parent from a copy, which covers both a new member and a replaced section without a special case for each.

The message for the whole text must not get lost either. A fault may show only when the file is read as a whole, for example when a section is missing that the library wants. After the parts are read, the constructor looks for the first refusal among the collected problems and puts it in front if it is not there. For one bad URL or limit both messages should be identical, because the library names the member at fault, so the problem is still listed once. With several faults the list grows, since each refused part now adds its own message.

The extra work is confined to faulty files: one parse for the whole text, one for the empty document and one for each network and limit, all on a short text. The small documents are dumped from JSON that ParseObject has already parsed, so writing them out again should not fail. FromJson still sends every message through reader.Error with an empty path, so logging and the removal of the file name prefix work as before. SetCurrent needs no new code, only a comment saying that the table can now hold some of the networks.

Tests should pin down four things. A file with one good and one refused network keeps the good one in Chain().Networks() and lists one problem. A refused limit leaves the networks and the other limits in place. Two refused networks give two problems. A chain value that is not an object still allows the http limits to be read. A valid file should also give the same networks and limits as NetworkSettings::FromJson does directly, with no chain problem listed.

@@ -2,8 +2,10 @@
  * Turns the settings text into checked values and keeps one set of them per runtime. Current()
  * loads the file at its first use and passes the result to SetCurrent, which also hands the chain
  * addresses to the chain library. FromJson gathers problems instead of stopping at the first, so
- * one bad value does not cost the others. The setters and helpers below bring URLs, timeouts and
- * the split shop key into the form the online features rely on.
+ * one bad value does not cost the others. The chain library's own reader does stop at the first, so
+ * ChainSettingsReader feeds it a faulty file in parts and keeps the parts it accepts. The setters
+ * and helpers below bring URLs, timeouts and the split shop key into the form the online features
+ * rely on.
  */
 #include "online/OnlineSettings.h"
 
@@ -14,11 +16,16 @@
 #include "engine/runtime/Runtime.h"
 #include "zorveksdk/core/Address.h"
 #include "zorveksdk/provider/HttpClient.h"
+#include "zorveksdk/provider/NetworkSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Brisko::Game::Logic::Online {
 
@@ -37,6 +44,101 @@
     .separator = " ",
     .notJson = "the settings are not a JSON object",
     .notObject = "the settings are not a JSON object",
+};
+
+// Reads the chain library's part of the settings file. The library throws at the first value it
+// refuses and then gives nothing at all. A refused file is therefore offered to it again in parts:
+// a document with empty sections grows by one network or one HTTP limit at a time, and a part that
+// makes the library refuse the document is taken out again. The library stays the only judge of
+// what is valid and words every problem itself.
+class ChainSettingsReader {
+public:
+    // `root` is the same settings as `text`, already parsed.
+    ChainSettingsReader(std::string_view text, const Engine::Json& root) {
+        // The usual case: nothing is wrong and the text is read in one go.
+        if (Parse(text)) {
+            return;
+        }
+        const std::string wholeRefusal = _refusal;
+        ReadInParts(root);
+        // A fault that shows only in the file as a whole is found in none of its parts, so the first
+        // message is added unless one of the parts has given the same one.
+        if (std::find(_problems.begin(), _problems.end(), wholeRefusal) == _problems.end()) {
+            _problems.insert(_problems.begin(), wholeRefusal);
+        }
+    }
+
+    // What the library accepted; default settings when that is nothing.
+    const zorveksdk::provider::NetworkSettings& Settings() const { return _settings; }
+    // The library's messages; empty for a file without faults.
+    const std::vector<std::string>& Problems() const { return _problems; }
+
+private:
+    // Keeps the settings of an accepted text. A refused one leaves them as they are and its message
+    // in _refusal.
+    bool Parse(std::string_view text) {
+        try {
+            _settings = zorveksdk::provider::NetworkSettings::FromJson(text);
+            return true;
+        } catch (const std::exception& error) {
+            _refusal = error.what();
+            return false;
+        }
+    }
+
+    void ReadInParts(const Engine::Json& root) {
+        _accepted = Engine::Json::object();
+        _accepted["chain"] = Engine::Json::object();
+        _accepted["chain"]["networks"] = Engine::Json::object();
+        _accepted["http"] = Engine::Json::object();
+        // Were the empty sections refused already, each part would be blamed for that, so the parts
+        // are tried only on a document that is accepted without them.
+        if (!Parse(_accepted.dump())) {
+            return;
+        }
+        const auto chain = root.find("chain");
+        if (chain != root.end() && chain->is_object()) {
+            TakeEach(_accepted["chain"], "networks", *chain);
+        } else {
+            TakeEach(_accepted, "chain", root);
+        }
+        TakeEach(_accepted, "http", root);
+    }
+
+    // Offers the members of source[section] one by one for the same section of `target`, which
+    // belongs to _accepted. An absent section is no problem here.
+    void TakeEach(Engine::Json& target, const std::string& section, const Engine::Json& source) {
+        const auto found = source.find(section);
+        if (found == source.end()) {
+            return;
+        }
+        // A section of the wrong kind has no members; it is offered whole, so that the library says
+        // what is wrong with it.
+        if (!found->is_object()) {
+            Take(target, section, *found);
+            return;
+        }
+        for (const auto& [name, value] : found->items()) {
+            Take(target[section], name, value);
+        }
+    }
+
+    // Puts one value into `parent`, an object inside _accepted, and restores the object when the
+    // library refuses the document with it.
+    void Take(Engine::Json& parent, const std::string& name, const Engine::Json& value) {
+        Engine::Json before = parent;
+        parent[name] = value;
+        if (!Parse(_accepted.dump())) {
+            _problems.push_back(_refusal);
+            parent = std::move(before);
+        }
+    }
+
+    // The document made of the parts accepted so far; _settings is the library's reading of it.
+    Engine::Json _accepted;
+    zorveksdk::provider::NetworkSettings _settings;
+    std::string _refusal;
+    std::vector<std::string> _problems;
 };
 
 }  // namespace
@@ -139,7 +241,7 @@
 
 // The two hooks are registered before Read is called, as they add the checks that span several
 // values. A text that is not a JSON object skips the reading and yields default settings, with the
-// problem listed.
+// problem listed. The chain settings come last; their problems follow those of the game's own values.
 OnlineSettings OnlineSettings::FromJson(std::string_view text, std::vector<std::string>* problems) {
     Engine::JsonReader reader(std::string(DefaultFile), Wording);
     reader.After<OnlineSettings>([](OnlineSettings&, const Engine::Json& json, const Engine::JsonScope& at) {
@@ -171,13 +273,14 @@
     OnlineSettings settings;
     if (std::optional<Engine::Json> root = reader.ParseObject(text)) {
         reader.Read(*root, settings);
-        try {
-            // The chain settings are parsed from the same text by their own reader, which can
-            // throw. Catching that here keeps the values already read above.
-            settings._chain = zorveksdk::provider::NetworkSettings::FromJson(text);
-        } catch (const std::exception& error) {
-            reader.Error("", error.what());
-        }
+        // The chain settings are in the same text but are checked by the chain library. The networks
+        // and limits it accepts are kept, whatever is wrong with the others.
+        const ChainSettingsReader chain(text, *root);
+        for (const std::string& problem : chain.Problems()) {
+            // No path is given, as the library's message names the member at fault.
+            reader.Error("", problem);
+        }
+        settings._chain = chain.Settings();
     }
     if (problems != nullptr) {
         const std::string prefix = std::string(DefaultFile) + ": ";
@@ -210,7 +313,8 @@
 }
 
 void OnlineSettings::SetCurrent(OnlineSettings settings) {
-    // The chain library's providers read their service addresses from its default table.
+    // The chain library's providers read their service addresses from its default table. After a
+    // faulty settings file the table holds just the networks that the library accepted.
     zorveksdk::provider::NetworkSettings::SetDefault(settings.Chain());
     // Must stay last, because the settings are moved from here and the chain part is read above.
     Engine::RuntimeLocal<SettingsHolder>().settings = std::move(settings);
